The bay's defence tests look at its lock from one side: a program holds the bay for writing and a reader is kept out. They do not show that a reader lets other readers in while saves, plugs, unplugs, reader-mode changes and resets are turned away with the files untouched. They also do not show that a holder killed outright frees the bay. Where a wait runs out, any bay error is accepted, although callers need to tell a busy bay from a damaged one. Please cover these cases and require the busy error specifically.

The lock tests here share one shape: a holder takes `Locked()`, which is the exclusive kind, and another user then calls `Plugged()`, `LoadKey(id)` or `Bay::Busy`, which only read. That proves that a write hold keeps a reader out. It does not show what a read hold does to a second reader or to a writer, although the bay has two lock kinds precisely so that these cases differ.

The second weakness is the type the tests accept. The waiter thread catches `BayError`, and the last check but one of the same test is `EXPECT_THROW(waiter.Plugged(), BayError)`. `Bay.h` declares `BayBusy` as a subclass for exactly this situation, a lock held by another program past the wait. `BayError` itself covers any failure to read, parse, lock or write bay files, so the present expectation is much wider than the behaviour it is meant to fix.

A concrete case shows the difference. Suppose `waiter.Plugged()` waits 1.5 seconds and then throws a plain `BayError` with the same text. Today `EXPECT_THROW(waiter.Plugged(), BayError)` passes, and so does the 1.4 second check on the next line. With `BayBusy` as the expected type, the same throw fails the test. A real `BayBusy` passes under both forms, so nothing that is right today becomes wrong.

For the places that also want the text, I prefer one small helper to repeated catch clauses. `BusyText` runs an action, returns the message of a `BayBusy`, and returns an empty string when the action goes through. Both waits in the thread then become single assignments, and the new cases can use the same helper for "turned away" and for "went through".

The helper needs care with other bay errors. The waiter runs inside `std::async`, and the test calls `wait()` on the future, not `get()`, so an exception that escapes the lambda stays in the future and its text is lost. If the helper simply let a plain `BayError` through, `message` would be empty and the cause would be hidden. It therefore reports such an error with `ADD_FAILURE()` and its text, and then returns the empty string.

Switching to `get()` would be the other way to surface the error, but I reject it. The thread body runs while `QELT_TRACE` may be set and standard error is probably being captured, and an exception rethrown at that point would skip whatever cleanup follows. A non-fatal failure raised inside the helper lets the test run on to its end.

For the read hold, I take `ReadLocked()` on one `Bay` object and work through a second one. The header says that two objects exclude each other as their kinds do, in one process or in two, so no child process is needed. While the hold stands, `Bay::Busy` must be empty, because it reports only a hold for writing, and the second object's `Plugged()` and `LoadKey(id)` must both go through.

The writers form a table of five: `SaveKey`, `Plug`, `Unplug`, `SetReaderMode` and `Reset`. Each must be turned away with `BayBusy`, and after each one the key file and `bay.json` must still hold their earlier text. The error alone is not enough, because a method that touched a file before asking for the lock would still report a busy bay while a reader saw the change.

The saved state must differ from the stored one for that comparison to mean anything. If `SaveKey` were given exactly what `LoadKey` returned, a save that slipped past the lock would probably write the same bytes and go unnoticed. I therefore add a `note` field to the loaded state. It keeps every field the key already has, so the same state is also a reasonable one to save once the reader is gone.

Once the read hold is released, the same five writes run again in the same order and must all go through. The order works from a fresh bay, whose first key sits in USB1: slot 2 is free for the plug, slot 1 is occupied for the unplug, and the reset comes last. This second pass proves that the earlier refusals came from the reader and not from bad arguments. The registry must also differ from its earlier text at the end.

The time this costs stays small. `FileSeam` takes the lock bound in milliseconds, and I pass 300, because this case does not measure the wait and only needs it to run out. `BayFiles.h` says that once a wait on a thread has run out, the next ones on that thread ask once and give up until a lock is had again. The five refusals should therefore cost about one bound together and not five.

The killed holder does need a real process. A child started with `StartChild` opens its own `Bay`, takes `Locked()`, writes one byte to a pipe and then pauses. The byte tells the parent that the lock is held, which a fixed sleep could only guess. The parent closes its own copy of the write end first, so a child that dies early gives an end of file, and `read` returns 0 where 1 is required.

While the child holds the lock, `Bay::Busy` must name its process number, which proves that there is a hold to lose. After `SIGKILL` and the wait for the child, `Busy` must be empty and the bay must still list the same first key. `Busy` asks once without waiting, so an empty answer also shows that the bay is free immediately. The signal call needs `signal.h`, which I include directly so as not to lean on the support header.

The neighbouring test, where a child saves a key and exits normally, gains one check of the same kind: before the parent takes its own lock, `Busy` must be empty. Without it, a hold that outlived the child would show up only as a long wait in `Locked()`. The summary at the top of the file also mentions the killed holder and the writer that meets a reader, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The key bay against a hostile or careless neighbour and a killed
 // process: directories another user controls, links, FIFOs and devices in
 // a file's place, files too large or too deep, leftovers of an interrupted
-// write, a lock nobody releases, and the order in which a save reaches the
-// disk.
+// write, a lock nobody releases or whose holder is killed, a writer that
+// meets a reader, and the order in which a save reaches the disk.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,19 @@
 
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The BayBusy message of the action; empty when it went through. Any other
+// BayError fails the test, told with its text.
+std::string BusyText(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const BayBusy &e) {
+    return e.what();
+  } catch (const BayError &e) {
+    ADD_FAILURE() << "not a busy bay: " << e.what();
+  }
+  return "";
 }
 
 TEST_F(BayDefence, ADirectoryAnotherUserControlsIsRefusedByName) {
@@ -582,11 +596,41 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(Bay::Busy(BayDir())) << "the child's hold outlived it";
   const Bay::Lock held = bay.Locked();
   const std::optional<std::string> busy = Bay::Busy(BayDir());
   ASSERT_TRUE(busy);
   EXPECT_TRUE(Contains(*busy, "(process " + std::to_string(getpid()) + " (")) << *busy;
   EXPECT_FALSE(Contains(*busy, "(process " + std::to_string(child) + " (")) << *busy;
+}
+
+// A holder killed outright has no chance to release anything: the bay is
+// free all the same, and the dead process is no longer named.
+TEST_F(BayDefence, ALockWhoseHolderIsKilledIsFreeAtOnce) {
+  const std::string id = FirstKey();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = qsim_test::StartChild([&] {
+    Bay mine(BayDir());
+    const Bay::Lock held = mine.Locked();
+    if (write(ready[1], "1", 1) != 1) return 1;
+    for (;;) pause();
+  });
+  ASSERT_GE(child, 0);
+  // With this copy closed, a child that dies early ends the read below.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
+  const std::optional<std::string> busy = Bay::Busy(BayDir());
+  EXPECT_TRUE(busy && Contains(*busy, "(process " + std::to_string(child) + " ("))
+      << busy.value_or("not busy");
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  const int status = qsim_test::WaitChild(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(Bay::Busy(BayDir()));
+  EXPECT_EQ(FirstKey(), id);
 }
 
 TEST_F(BayDefence, ALockNobodyReleasesIsWaitedForOneBoundAndNamed) {
@@ -604,18 +648,10 @@
     // A thread of its own: the bound is per thread.
     std::async(std::launch::async, [&] {
       Bay waiter(BayDir());
-      try {
-        waiter.Plugged();
-      } catch (const BayError &e) {
-        message = e.what();
-      }
+      message = BusyText([&] { waiter.Plugged(); });
       // A later wait of the same thread gives up at once while the bay
       // stays busy: one command's waits add up to one bound.
-      try {
-        waiter.LoadKey(id);
-      } catch (const BayError &e) {
-        again = e.what();
-      }
+      again = BusyText([&] { waiter.LoadKey(id); });
     }).wait();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -638,8 +674,54 @@
   EXPECT_NO_THROW(waiter.Plugged());
   held.emplace(holder.Locked());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(waiter.Plugged(), BayError);
+  EXPECT_THROW(waiter.Plugged(), BayBusy);
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.4);
+}
+
+// Readers share the bay. A writer that meets one is told the bay is busy
+// and leaves the files as the reader sees them.
+TEST_F(BayDefence, AReaderLetsReadersInAndKeepsWritersOut) {
+  Bay reader(BayDir());
+  const std::string id = reader.Plugged().at(0).id;
+  const fs::path keyFile = Keys() / (id + ".json");
+  const fs::path registry = BayDir() / "bay.json";
+  const std::string oldKey = ReadText(keyFile);
+  const std::string oldRegistry = ReadText(registry);
+  // Not what the file holds, so that a save that got through would show.
+  nlohmann::json changed = reader.LoadKey(id);
+  changed["note"] = "changed";
+  struct Case {
+    const char *what;
+    std::function<void(Bay &)> write;
+  };
+  // In an order in which all of them work once the reader is gone.
+  const std::vector<Case> cases = {
+      {"a key's save", [&](Bay &bay) { bay.SaveKey(id, changed); }},
+      {"a plug", [](Bay &bay) { bay.Plug(Family::S, 2); }},
+      {"an unplug", [](Bay &bay) { bay.Unplug(1); }},
+      {"a change of the reader mode", [](Bay &bay) { bay.SetReaderMode("pcsc"); }},
+      {"a reset", [](Bay &bay) { bay.Reset(); }},
+  };
+  std::optional<Bay::Lock> held;
+  held.emplace(reader.ReadLocked());
+  FileSeam seam(300);
+  Bay other(BayDir());
+  EXPECT_FALSE(Bay::Busy(BayDir()));
+  EXPECT_EQ(BusyText([&] { other.Plugged(); }), "");
+  EXPECT_EQ(BusyText([&] { other.LoadKey(id); }), "");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = BusyText([&] { c.write(other); });
+    EXPECT_TRUE(Contains(message, "the key bay is busy")) << message;
+    EXPECT_EQ(ReadText(keyFile), oldKey);
+    EXPECT_EQ(ReadText(registry), oldRegistry);
+  }
+  held.reset();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " after the reader");
+    EXPECT_EQ(BusyText([&] { c.write(other); }), "");
+  }
+  EXPECT_NE(ReadText(registry), oldRegistry);
 }
 
 TEST_F(BayDefence, ASlotNumberIsReadAtFullWidth) {
